In the forty-puzzle booklet test, the puzzle beyond the four levels is stored without its level and solution, so the output checks need an exception for it. The tab-separated batch line is also spelled out twice, once as input and once field by field as expectation. Describe that puzzle completely and state the line format once, keeping every check as strict, so the test is easier to read and extend.

The test builds forty puzzles and then compares the batch text against them. For `k == 20` it fills only `Pistas` and `NumPistas` from `kTentativa`, so that entry of `puzzles` keeps `Nivel` 0 and an empty `Solucao`. The check loop has to make up for this with two conditionals on `k == 20`, one supplying "6" and the other `kSolucaoTentativa`. The facts about one puzzle are therefore split between the place that creates it and the place that checks it, and the index 20 must agree in both.

The cause is the incomplete record, so I fix it there: the entry gets level 6, its clues and its solution when it is created. Clues and solution are both strings of digits, with dots for empty cells, so a small conversion from such a string to cell values serves both. `NumPistas` then comes from counting the zeros in `Pistas`, which are exactly the dots of `kTentativa`, so the later sums of clue counts are unaffected.

The second duplication is the line format: number, level, a dash, clues and solution, with tabs between them. The `k % 3 == 1` branch writes it as input and the loop restates it as five separate expectations. One function that writes the line for a given number and puzzle covers both. Sharing it does not make the test circular, because the other side of the comparison is still what the program wrote. If the function put the fields in the wrong order, the comparison with the program's text would fail.

I compare the two lines after splitting both with `Partes`, instead of comparing the raw strings. `Partes` uses `std::getline`, which yields no final empty piece after a trailing tab, so today's checks accept such a tab. A raw comparison would add a requirement that the test does not state now. Comparing the vectors covers the count of five and every field, since the expected line always has five non-empty fields. It is also safe for a malformed line, because nothing is indexed. The one difference is on failure: a line with the wrong number of fields no longer aborts the test at that point, so the remaining lines are still reported, and `SCOPED_TRACE(k)` still identifies each one.

Take `k = 20`. At present `puzzles[20].Nivel` is 0 and `Simbolos(puzzles[20].Solucao)` is an empty string, so without the conditionals the loop would expect the wrong text. With the complete record, the expected fields are "21", "6", "-", `kTentativa` and `kSolucaoTentativa`, the same five values as now. For `k = 4`, the generator is asked for level 1 and the input line starts with number 7, level 1 and a dash, both before and after. The expected output line starts with 5, so the test still pins down that the program numbers puzzles by input order and ignores the given number.

@@ -52,6 +52,19 @@
   return "";
 }
 
+// The cells of a 9 x 9 one-line form with '.' for an empty cell, as TSudokuPuzzle keeps them.
+std::vector<uint8_t> Valores(const std::string& linha) {
+  std::vector<uint8_t> valores;
+  for (char c : linha) valores.push_back(c == '.' ? 0 : uint8_t(c - '0'));
+  return valores;
+}
+
+// A puzzle's line in a batch's text: number, level, "-", clues and solution, between tabs.
+std::string LinhaDeTexto(int numero, const TSudokuPuzzle& p) {
+  return std::to_string(numero) + "\t" + std::to_string(p.Nivel) + "\t-\t" + Simbolos(p.Pistas) +
+         "\t" + Simbolos(p.Solucao);
+}
+
 using DeTexto = lote::NaPastaTemporaria;
 
 // Forty given puzzles of every level, one beyond them, in the forms lists use: the booklet is
@@ -64,17 +77,18 @@
   for (int k = 0; k < 40; ++k) {
     TSudokuPuzzle p;
     if (k == 20) {
-      for (char c : kTentativa) p.Pistas.push_back(c == '.' ? 0 : uint8_t(c - '0'));
-      p.NumPistas =
-          static_cast<int32_t>(81 - std::count(kTentativa.begin(), kTentativa.end(), '.'));
+      // The puzzle beyond the four levels needs forcing chains: level 6.
+      p.Nivel = 6;
+      p.Pistas = Valores(kTentativa);
+      p.Solucao = Valores(kSolucaoTentativa);
+      p.NumPistas = static_cast<int32_t>(81 - std::count(p.Pistas.begin(), p.Pistas.end(), 0));
       lista += "  " + kTentativa + "   fonte: jornal\n";
     } else {
       ASSERT_TRUE(gerador.Gerar(1 + k % 4, 900 + static_cast<uint64_t>(k), p));
       if (k % 3 == 0)
         lista += Simbolos(p.Pistas, '0') + "\n";
       else if (k % 3 == 1)
-        lista += "7\t" + std::to_string(p.Nivel) + "\t-\t" + Simbolos(p.Pistas) + "\t" +
-                 Simbolos(p.Solucao) + "\n";
+        lista += LinhaDeTexto(7, p) + "\n";
       else
         lista += Simbolos(p.Pistas) + "\r\n";
     }
@@ -92,14 +106,7 @@
   ASSERT_EQ(linhas.size(), 40u);
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    const auto campos = Partes(linhas[k], '\t');
-    ASSERT_EQ(campos.size(), 5u);
-    EXPECT_EQ(campos[0], std::to_string(k + 1));
-    // The puzzle beyond the four levels needs forcing chains: level 6.
-    EXPECT_EQ(campos[1], k == 20 ? "6" : std::to_string(puzzles[k].Nivel));
-    EXPECT_EQ(campos[2], "-");
-    EXPECT_EQ(campos[3], Simbolos(puzzles[k].Pistas));
-    EXPECT_EQ(campos[4], k == 20 ? kSolucaoTentativa : Simbolos(puzzles[k].Solucao));
+    EXPECT_EQ(Partes(linhas[k], '\t'), Partes(LinhaDeTexto(k + 1, puzzles[k]), '\t'));
   }
 
   const std::string pdf = "caderno.pdf";
